The import benchmark reports one wall-clock ratio and one CPU ratio, each taken from medians. Nothing shows how far single rounds stray from those figures, so a steady result and a noisy one look the same. Report the lowest and highest per-round ratio too, for wall-clock and for CPU time, so a reader can judge how far to trust the comparison. Existing counters keep their names and values.

The benchmark runs the two imports by turns, so that a change in the machine's load falls on both alike. The counters then reduce everything to medians: `ratio` is `Median(skzctl) / Median(shell)`, and `cpu_ratio` is the same for the CPU times. `Median` sorts its copy of the values and takes the middle one, so the link between the two runs of one round is lost. Nothing in the output says whether the rounds agreed with each other.

Take three rounds in which our importer needs 1.0, 1.2 and 3.0 seconds and the shell needs 0.5, 0.8 and 1.0 seconds. The present code reports a `ratio` of 1.2 / 0.8, which is 1.5. The single rounds give 2.0, 1.5 and 3.0, so that 1.5 is really the bottom of a wide range. With the new counters the same run also reports `ratio_low` 1.5 and `ratio_high` 3.0. If the times are 1.0, 1.2 and 1.1 against 0.5, 0.6 and 0.55, then `ratio`, `ratio_low` and `ratio_high` all come to about 2.0, and the reader can see that the figure is steady.

I form the ratio within each round and do not report the minimum and maximum of each program's times separately. When the whole machine slows down for one round, both times rise and their separate ranges widen, although the comparison in that round may still be sound. The paired ratio is the figure that running by turns is meant to protect. A standard deviation would be an alternative, but with few rounds the two extremes are easier to read. I leave `ratio` and `cpu_ratio` as ratios of medians, because redefining them would make new results incomparable with older ones.

`RoundRatios` relies on both vectors holding one value per round in the same order. The benchmark loop probably guarantees this by storing all the times of a round together, and that is worth checking. It must also be called before anything reorders the vectors, which holds here because `Median` takes its argument by value. An empty vector would be invalid for `RoundRatios`, but `Median` already indexes into its vector and has the same requirement. A zero CPU time for the shell would spoil the quotient, just as a zero median does for `cpu_ratio` today, and an import of this size should not produce one. The comment at the top of the file lists the counters, so it has to mention the range as well.

A useful check is that each ratio of medians lies between its low and high values, apart from rounding. If every round's ratio is at least some bound, the ratio of the medians is at least that bound too, and the same holds for an upper bound. A result outside the range would therefore mean that the ratios were computed wrongly. The wall-clock and CPU pairs should both be checked this way.

@@ -3,7 +3,7 @@
 // already parsed (the records table's own CSV), into a new database of the same schema in one
 // transaction. Both are whole processes timed from start to exit; they run by turns so that
 // a change in the machine's load falls on both alike. The medians and their ratio are the
-// benchmark's counters.
+// benchmark's counters, with the lowest and the highest ratio of a single round beside them.
 
 #include "ProcessMemory.h"
 #include "SimArchiveLines.h"
@@ -70,6 +70,23 @@
     return values[values.size() / 2];
 }
 
+struct RatioRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest ratio of the two runs of one round. Both lists hold one value
+// a round, in the order of the rounds, and at least one round.
+RatioRange RoundRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
 QStringList ImportArgs(const QString& archive, const QString& database) {
     return {QStringLiteral("import"),      archive,
             QStringLiteral("--phone"),     STATION,
@@ -134,6 +151,14 @@
     state.counters["skzctl_cpu_s"] = Median(skzctlCpu);
     state.counters["sqlite3_cpu_s"] = Median(shellCpu);
     state.counters["cpu_ratio"] = Median(skzctlCpu) / Median(shellCpu);
+    // How far the single rounds stray from the ratios of the medians: a wide range means
+    // that the machine's load changed between the two runs of a round.
+    const RatioRange wallRange = RoundRatios(skzctl, shell);
+    state.counters["ratio_low"] = wallRange.low;
+    state.counters["ratio_high"] = wallRange.high;
+    const RatioRange cpuRange = RoundRatios(skzctlCpu, shellCpu);
+    state.counters["cpu_ratio_low"] = cpuRange.low;
+    state.counters["cpu_ratio_high"] = cpuRange.high;
     state.counters["MB_text"] = static_cast<double>(lines.file.size()) / 1e6;
 }
 
